The lexical field tests leave several routines of the MPS readers unchecked: quiet number conversion, reading of name/value pairs, cutting a field at a given limit, text by columns, the checks for blanks, and the noting and refusing of lines longer than the buffer. A mistake there could let a model load with a wrong number or a shortened name, and no test in this file would point at it. Please cover these routines, including the exact limits of field and line length, NUL and control bytes, and agreement between quiet and reporting conversion. Library behaviour stays as it is.

The number test drives one routine, mps_parse_number, over a table of good texts and a table of bad ones. The header declares two quiet companions, mps_number_ok and mps_number_value, which promise 1 for a field that converts and print nothing. A reader that first asks whether a field is a number and then converts it relies on the two answers agreeing. Nothing in the two loops checks that agreement.

The cheapest way to check it is to reuse the tables instead of writing new ones. In the good loop each text also goes through both quiet routines, and the value must match c.value. In the bad loop both must return 0, and errors.text must still be empty before mps_parse_number runs. That order matters, because mps_parse_number prints, and a check for silence placed after it would always fail.

For the text "1,5" the present loop only shows that mps_parse_number returns -1434 and prints its message. With the quiet calls in front, the same row also shows that mps_number_ok and mps_number_value return 0 and leave the error collector empty. For "3.25D2" the good loop now shows 325 from both converting routines.

Underneath these sits decimal_convert, which takes the accepted exponent letters as an argument and returns a positive code instead of a negated one. The MPS tests cannot vary the letters, so it gets a table of its own. The text "1d2" is 100 when the letters are "dDeE", but ZLV_ERR_BAD_NUMBER when they are "eE", because the d and everything after it are then left over.

The same table pins the ends of the range. "9.9e37" converts, while "10e37" fails with ZLV_ERR_EXPONENT_RANGE because its value reaches 1e38. "0.01e39" fails too, although its value is only 1e37, since the header rejects an exponent above 37 whatever the mantissa. At the small end "1e-310" must come out as that subnormal value and "1e-400" as 0. I compare with EXPECT_EQ here rather than EXPECT_DOUBLE_EQ, because the header promises the nearest double and a tolerance would hide an error in the last bit.

The field test covers the fixed limits of names, short fields and bound types, but not mps_get_field, where the caller chooses the limit. The case worth pinning is the token that is exactly as long as the limit. With limit 4, "abcd" must come back whole with the counter still at 2, and "efghij" must come back as "efgh" with the counter at 3 and one warning for line 7. If the comparison were off by one, the first call would already warn.

The short field also has a rule of its own for bytes that no name holds: it runs on to the next white space. That protects numbers, since "1", a control byte and "2" read as just "1" would silently change a value. The new check expects the byte to stay in the field and the quiet conversion to refuse it. This block stands before the part that sets truncations to 19, so the later checks of the warning limit keep their starting count.

mps_get_pairs combines these pieces and stores its results in the MpsLineReader, so I test it with a reader that has only its class table and line number set. No file is needed. A line with two pairs gives count 2, and a line with one pair followed by blanks and a line end gives count 1. A line with three pairs still gives 2, and the returned position must lead to the third name, so that a caller can notice the surplus. I do not compare the position with an exact offset, because the check that only white space or the next name follows is what a caller needs.

A 300-character name in a pair checks that the reader's own line_number and truncations reach the field routines. The name is cut to kMpsNameMax characters, rd.truncations becomes 1, and the warning names line 12. The value after the name must still be read as "4", which shows that the long token is skipped whole.

For lines, the existing test reads a long section line in two pieces and checks that line_number is 6 afterwards. It never looks at cut_line. The long line starts as line 5, after the comment, the tab line, ROWS and the empty line, so cut_line must be 5. I check this after both pieces have been read, because the recorded number should be that of the first piece and not that of the rest.

The boundary needs a separate test. A line of kMpsLineSize - 1 characters fills the buffer without its newline, and the header calls such a line whole, so cut_line stays 0 and mps_refuse_cut_line returns 0 silently. I deliberately check nothing about how the leftover newline is counted, since the header does not state it. With one character more, the line comes as 509 characters and then "x\n". Two such lines behind a comment are read as lines 2 to 5, and cut_line must stay 2 when the second long line arrives.

For the refusal I pin the return value, -ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS, and the presence of the line number in the message. The exact wording is not documented in the header, so I avoid asserting it. Passing 7321 directly makes the search meaningful, because a small number such as 2 could be matched by some other digit in the message.

A NUL byte inside a line deserves a case because it would otherwise end the C string early and hide the rest of the line. The seven bytes of " A", NUL, "B 1" and the newline must arrive with a length of 7, and the name field must stop at "A". The text is built with an explicit length, since constructing a std::string from the literal alone would stop at the NUL.

The last group is mps_column_text, mps_names_hold_blank and mps_is_blank, which serve names containing blanks. One line with inner blanks, a tab and a carriage return checks that only surrounding white space goes, that -1 means the end of the line, and that a range reaching past the end stops there. For the names, the count must limit the search: "ROW1" and "ROW 2" give 1 with count 2 and 0 with count 1. I leave mps_max_name_widths out, since it needs a Problem and belongs with tests that build one. No library code has to change, because each expectation follows from the header or from messages that the present tests already state.

@@ -43,6 +43,11 @@
     double v = -99.0;
     EXPECT_EQ(mps_parse_number(env(), c.text, table, 3, &v), 0);
     EXPECT_DOUBLE_EQ(v, c.value);
+    // The quiet forms must agree with the one that reports.
+    double quiet = -99.0;
+    EXPECT_EQ(mps_number_ok(c.text, table), 1);
+    EXPECT_EQ(mps_number_value(c.text, table, &quiet), 1);
+    EXPECT_DOUBLE_EQ(quiet, c.value);
   }
   EXPECT_TRUE(errors.text.empty());
 
@@ -62,8 +67,42 @@
     // Without this an earlier case's message could satisfy the search below.
     clear_messages();
     double v = 0.0;
+    // The quiet forms come first: they refuse the text too, but print nothing.
+    EXPECT_EQ(mps_number_ok(c.text, table), 0);
+    EXPECT_EQ(mps_number_value(c.text, table, &v), 0);
+    EXPECT_TRUE(errors.text.empty()) << errors.text;
     EXPECT_EQ(mps_parse_number(env(), c.text, table, 7, &v), c.status);
     EXPECT_NE(errors.text.find(c.message), std::string::npos) << errors.text;
+  }
+}
+
+// The caller names the exponent letters, and the code comes back as it is, not negated.
+TEST_F(FieldTest, DecimalTextsConvertToTheNearestDouble) {
+  const struct {
+    const char *text;
+    const char *letters;
+    int status;
+    double value;  // looked at only when status is 0
+  } cases[] = {{"1d2", "dDeE", 0, 100.0},
+               {"1d2", "eE", ZLV_ERR_BAD_NUMBER, 0.0},  // here d is no exponent letter
+               {"1.5x", "eE", ZLV_ERR_BAD_NUMBER, 0.0},
+               {"", "eE", 0, 0.0},
+               {"-", "eE", 0, -1.0},
+               {"0.1", "eE", 0, 0.1},
+               {"1e-310", "eE", 0, 1e-310},  // a subnormal value
+               {"1e-400", "eE", 0, 0.0},
+               {"9.9e37", "eE", 0, 9.9e37},
+               {"10e37", "eE", ZLV_ERR_EXPONENT_RANGE, 0.0},
+               // The exponent alone is out of range, the value would not be.
+               {"0.01e39", "eE", ZLV_ERR_EXPONENT_RANGE, 0.0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    double v = -99.0;
+    EXPECT_EQ(decimal_convert(c.text, c.letters, &v), c.status);
+    // Exact equality: the nearest double is promised, not one close to it.
+    if (c.status == 0) {
+      EXPECT_EQ(v, c.value);
+    }
   }
 }
 
@@ -99,6 +138,20 @@
   EXPECT_EQ(truncations, 2);
   EXPECT_TRUE(warnings.text.empty());
 
+  // With a limit of the caller's choice a token of just that length is whole.
+  pos = mps_get_field(env(), " abcd efghij", out, table, 7, &truncations, 4);
+  EXPECT_STREQ(out, "abcd");
+  EXPECT_EQ(truncations, 2);
+  mps_get_field(env(), pos, out, table, 7, &truncations, 4);
+  EXPECT_STREQ(out, "efgh");
+  EXPECT_EQ(truncations, 3);
+  EXPECT_EQ(warnings.text, "Warning, line 7:  'efgh' truncated.\n");
+
+  // A control byte does not end a numeric field, so 1 and 2 around it are not read as 1.
+  mps_get_short_field(env(), " 1\0012 x", type, table, 7, &truncations);
+  EXPECT_STREQ(type, "1\0012");
+  EXPECT_EQ(mps_number_ok(type, table), 0);
+
   // From the 21st truncation on the count goes on silently.
   truncations = 19;
   clear_messages();
@@ -108,6 +161,43 @@
   mps_get_type_field(env(), "ABC", type, table, 9, &truncations);
   EXPECT_TRUE(warnings.text.empty());
   EXPECT_EQ(truncations, 21);
+}
+
+// The pairs go into the reader, which also supplies the table, the line number and the counter.
+TEST_F(FieldTest, PairsAreReadOneOrTwoToALine) {
+  MpsLineReader rd{};
+  mps_char_classes_init(rd.classes);
+  rd.line_number = 12;
+  int count = 0;
+  const char *pos = mps_get_pairs(env(), &rd, " ROW1 1.5 ROW2 -2e3\n", &count);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(rd.name[0], "ROW1");
+  EXPECT_STREQ(rd.field[0], "1.5");
+  EXPECT_STREQ(rd.name[1], "ROW2");
+  EXPECT_STREQ(rd.field[1], "-2e3");
+  EXPECT_TRUE(mps_is_blank(pos));
+
+  // White space behind the first pair is no second one.
+  mps_get_pairs(env(), &rd, " ROW3 7  \r\n", &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(rd.name[0], "ROW3");
+  EXPECT_STREQ(rd.field[0], "7");
+
+  // A third pair is left to the caller, who finds it at the returned position.
+  pos = mps_get_pairs(env(), &rd, " A 1 B 2 C 3\n", &count);
+  EXPECT_EQ(count, 2);
+  char out[kMpsNameMax + 1];
+  mps_get_name_field(env(), pos, out, rd.classes, rd.line_number, &rd.truncations);
+  EXPECT_STREQ(out, "C");
+  EXPECT_EQ(rd.truncations, 0);
+
+  const std::string line = " " + std::string(300, 'a') + " 4\n";
+  mps_get_pairs(env(), &rd, line.c_str(), &count);
+  const std::string kept(kMpsNameMax, 'a');
+  EXPECT_EQ(rd.name[0], kept);
+  EXPECT_STREQ(rd.field[0], "4");
+  EXPECT_EQ(rd.truncations, 1);
+  EXPECT_EQ(warnings.text, "Warning, line 12:  '" + kept + "' truncated.\n");
 }
 
 // The letter comes back in upper case, and the result is 0 both for a letter that is no sense and
@@ -146,11 +236,85 @@
   EXPECT_EQ(mps_next_data_line(&rd), 0);  // its rest, counted as a further line
   // Comment, tab line, ROWS, empty line and the two pieces of the long line make 6.
   EXPECT_EQ(rd.line_number, 6);
+  // The long line is noted under the number of its first piece.
+  EXPECT_EQ(rd.cut_line, 5);
   // At the end of the file the result is 0 and the buffer is emptied, so no text of the previous
   // line stays behind.
   EXPECT_EQ(mps_read_line(rd.file, rd.line, rd.classes, &rd.line_number), 0);
   EXPECT_STREQ(rd.line, "");
   std::fclose(rd.file);
+}
+
+TEST_F(FieldTest, LinesReadInPiecesAreNotedAndRefused) {
+  // The longest line that is whole: only its newline does not fit the buffer.
+  const std::string fits(kMpsLineSize - 1, 'x');
+  MpsLineReader rd{};
+  mps_char_classes_init(rd.classes);
+  rd.file = std::fopen(write_file("fits.mps", fits + "\n").c_str(), "r");
+  ASSERT_NE(rd.file, nullptr);
+  EXPECT_EQ(mps_next_line(&rd), 1);
+  EXPECT_EQ(rd.line, fits);
+  EXPECT_EQ(rd.cut_line, 0);
+  EXPECT_EQ(mps_refuse_cut_line(env(), &rd), 0);
+  EXPECT_TRUE(errors.text.empty());
+  std::fclose(rd.file);
+
+  // One character more and the line comes in two pieces. The comment is line 1, so the pieces of
+  // the two long lines are lines 2 to 5, and the first of them stays noted.
+  const std::string cut = fits + "x\n";
+  rd.file = std::fopen(write_file("pieces.mps", "* comment\n" + cut + cut).c_str(), "r");
+  ASSERT_NE(rd.file, nullptr);
+  rd.line_number = 0;
+  for (int k = 2; k <= 5; ++k) {
+    EXPECT_EQ(mps_next_line(&rd), 1);
+    EXPECT_EQ(rd.line_number, k);
+    EXPECT_EQ(rd.line, k % 2 == 0 ? fits : std::string("x\n"));
+  }
+  EXPECT_EQ(rd.cut_line, 2);
+  EXPECT_EQ(mps_next_line(&rd), 0);
+  EXPECT_STREQ(rd.line, "");
+  std::fclose(rd.file);
+  EXPECT_EQ(mps_refuse_cut_line(env(), &rd), -ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS);
+  clear_messages();
+  // A number that no other part of the message is likely to hold.
+  EXPECT_EQ(mps_refuse_cut_line(env(), 7321), -ZLV_ERR_IDENTIFIER_NAME_TOO_LONG_PROCESS);
+  EXPECT_NE(errors.text.find("7321"), std::string::npos) << errors.text;
+}
+
+TEST_F(FieldTest, NulByteEndsANameButNotTheLine) {
+  const std::string text(" A\0B 1\n", 7);  // the length keeps what follows the NUL
+  MpsLineReader rd{};
+  mps_char_classes_init(rd.classes);
+  rd.file = std::fopen(write_file("nul.mps", text).c_str(), "r");
+  ASSERT_NE(rd.file, nullptr);
+  EXPECT_EQ(mps_next_data_line(&rd), 1);
+  std::fclose(rd.file);
+  EXPECT_EQ(std::strlen(rd.line), 7u);
+  mps_get_name_field(env(), rd.line, rd.name[0], rd.classes, rd.line_number, &rd.truncations);
+  EXPECT_STREQ(rd.name[0], "A");
+}
+
+TEST_F(FieldTest, ColumnTextAndBlankChecksServeNamesWithBlanks) {
+  const char *line = "  R 1\t A  B \r\n";
+  const struct {
+    int first, last;
+    const char *text;
+  } cases[] = {{0, 4, "R 1"}, {2, 2, "R"},           {5, 8, "A"},     {8, 9, ""},
+               {10, 40, "B"}, {0, -1, "R 1\t A  B"}, {7, -1, "A  B"}};
+  for (const auto &c : cases) {
+    char out[64];
+    mps_column_text(line, c.first, c.last, out);
+    EXPECT_STREQ(out, c.text) << c.first << ".." << c.last;
+  }
+
+  std::string a = "ROW1", b = "ROW 2";
+  char *names[2] = {a.data(), b.data()};
+  EXPECT_EQ(mps_names_hold_blank(2, names), 1);
+  EXPECT_EQ(mps_names_hold_blank(1, names), 0);  // the second name is not counted in
+
+  EXPECT_TRUE(mps_is_blank(""));
+  EXPECT_TRUE(mps_is_blank(" \t\v\f\r\n"));
+  EXPECT_FALSE(mps_is_blank("  x \n"));
 }
 
 TEST_F(FieldTest, FixedColumnsKeepBlanksInsideNames) {
